The sign-in card tests are weak exactly where sign-in or resend fails. When a banner check breaks, the log mostly says only that something was false, and a hidden banner holding the right text looks as if it were correct. If the card has been replaced by then, the run can crash instead of failing. Please make these checks report what the user would actually read. Please also cover a throttled sign-in that succeeds on a second try, and a resend that fails because the server is unreachable, including that the offer still works afterwards. A sign-in that could not be completed should leave the session and the stored token untouched.

The banner checks in this test class go through bannerShows(), which folds two facts into one boolean: whether the banner is visible, and whether its message equals the expected text. That is the right condition, but a boolean is a poor thing to fail on. QVERIFY on it reports only that the expression was false, so whoever reads the log cannot tell a hidden banner from a visible one with another text, nor see what that other text was. In tests whose whole subject is error messages, that is the one detail needed.

failuresShowTheirText() already tries to help by passing the banner's message to QVERIFY2. That covers only half of the condition. Suppose the card sets the expected text but leaves the banner hidden. bannerShows() is then false, and the log prints the banner's message, which is exactly the text the row expects. The reader sees a failure whose explanation looks correct, which is more misleading than no explanation.

There is a harsher problem in aFailedResendKeepsTheOffer(). It presses the resend button and polls bannerShows() for "Trop de demandes.". If the resend succeeded by mistake, the view would move to the confirmation card, and the lookup of the banner by name on that card would probably give null. bannerShows() dereferences the result unconditionally, so the run would crash in the middle of the polling instead of failing with a message. The very regression that this test exists to catch is the one it handles worst.

I therefore replace the boolean with shownError(), which returns the text the user can read. With a visible banner that is its message. With a hidden banner it is "(banner hidden)", and with no banner on the current card it is "(no banner on this card)". No check expects either bracketed note, so both can only appear as the actual value of a failed comparison. Each of the two original conditions still has to hold: an equal text can only come from a visible banner.

Take aRefusalShowsTheServersMessage(), which expects "E-mail ou mot de passe incorrect.". If the card showed "Trop de demandes." instead, the present line would report a false expression and nothing else. With QCOMPARE on shownError(), the log shows both texts side by side. If the banner held the expected text but stayed hidden, the present line would again say only false, whereas the comparison reports "(banner hidden)" against the expected sentence. When the card behaves, both forms pass.

I considered keeping bannerShows() and adding a QVERIFY2 message at each use. That repeats the diagnostic in every test, and the polled checks would have to become QTRY_VERIFY2 with a message of their own. Comparing strings fits QCOMPARE and QTRY_COMPARE equally well and lets Qt Test do the printing. It also leaves no second helper with the same meaning, so bannerShows() can go once its uses are converted.

In failuresShowTheirText() the last check only demands that the phase is not signedIn. That would accept signedOut or local after a failed sign-in, although AuthStore documents that a failed login changes nothing. The refusal test already expects Phase::restoring, so I expect the same here. This is stricter than the present check, and since Phase is a registered enum, a failure names the phase that was reached.

The comment beside that check speaks of a session that could not be saved. I add the matching check that the secret store holds no entry for Keychain::tokenAccount. The harness starts with an empty in-memory store, and the fixture documents that refused saves fail, so nothing can have put a token there. Where the sign-in fails before any answer there is no token at all, so the check holds in those cases too.

The refusals covered so far concern the credentials or the missing confirmation. A sign-in refused for another reason, such as too many attempts, is not covered. I add aThrottledSignInCanBeTriedAgain(), which injects a single 429 with "Trop de tentatives." into the login endpoint. The card should show that sentence, keep the resend offer hidden and store no address. The resend test already gets its 429 text into the banner, and sign-in probably goes through the same error mapping.

The second half of that test matters just as much, because a throttled user will try again. The injected fault applies to one request, so the next press reaches the real answer. I type the password again before pressing, because a refusal may have emptied the field, and the test should not depend on whether it did. Right after the press the old banner must be gone, and then the session must reach signedIn with two login requests in the log.

For the resend, I turn the existing test into rows. The first keeps the injected 429 and its text. The second makes the server unreachable after the sign-in has been refused as not confirmed, and expects "Serveur injoignable. Vérifiez votre connexion internet.". The order matters: the offer only appears once the server has answered, so the address cannot be bad from the start. The request count separates the rows, with one resend request reaching the server in the first and none in the second.

Switching the address in the middle of a test needs some care. The client reads its base address from the settings, while the card has a field of its own that it writes back at certain moments. I am fairly sure that a resend does not write it, but I do not want the test to rest on that. useServer() therefore sets both the field and the stored value, so the next request goes to the chosen address either way.

The present test stops at the offer still being visible. A visible button that no longer worked would pass, so I follow the failure with another press once the server is reachable and unthrottled again, and wait for the confirmation screen. In the 429 row, restoring the address changes nothing, since it is already the fake server's. The totals then become two resend requests in that row and one in the unreachable row.

What these tests should pin down is therefore the text in view, not the way the card builds it. In the resend test I also wait for the "not confirmed" sentence before checking the button, so a sign-in refused for the wrong reason shows its actual text. aLaterFailureHidesTheResendOffer() gets the same polled comparison for the password message, while its checks that the banner and the offer disappear at once stay as they are. No production code needs to change for any of this.

@@ -53,9 +53,23 @@
         type(email(), address);
         type(password(), secret);
     }
-    // Both halves matter: a message left over in a hidden banner does not count as shown, and a
-    // visible banner with another text does not either.
-    bool bannerShows(const QString& message) const { return banner()->isVisible() && banner()->message() == message; }
+    // Sends the next requests to that address. The client reads it from the settings; the field is
+    // given the same text so that a card which stores its field does not undo the change.
+    void useServer(const QString& address)
+    {
+        server()->setText(address);
+        h.f.settings.setValue(APIClient::serverKey, address);
+    }
+    // The failure as the user reads it. A message left over in a hidden banner does not count as
+    // shown, and another kind of card may have no banner at all: both give a note in brackets, which
+    // no check expects, so that a failed comparison tells in the log what was there instead.
+    QString shownError() const
+    {
+        const ErrorBanner* shown = banner();
+        if (!shown)
+            return QStringLiteral("(no banner on this card)");
+        return shown->isVisible() ? shown->message() : QStringLiteral("(banner hidden)");
+    }
 };
 
 } // namespace
@@ -216,7 +230,7 @@
         // Loading was already on when the click returned, so seeing it off means that the answer
         // has been handled and the card has settled.
         QTRY_VERIFY(!s.card()->isLoading());
-        QVERIFY(s.bannerShows(QStringLiteral("E-mail ou mot de passe incorrect.")));
+        QCOMPARE(s.shownError(), QStringLiteral("E-mail ou mot de passe incorrect."));
         QVERIFY(!s.resend()->isVisible());
         QCOMPARE(s.email()->text(), QStringLiteral("atelier@example.be"));
         QCOMPARE(s.password()->text(), QString());
@@ -224,6 +238,31 @@
         QCOMPARE(s.submit()->text(), QStringLiteral("Se connecter"));
         QCOMPARE(s.h.auth.phase(), Phase::restoring);
         QVERIFY(!s.h.f.settings.contains(AuthView::lastEmailKey));
+    }
+
+    // A refusal that has nothing to do with the account is told in the server's words too, and the next try signs in.
+    void aThrottledSignInCanBeTriedAgain()
+    {
+        Screen s;
+        s.h.addAccount();
+        // Meets the first sign-in only; the second one gets the server's own answer.
+        s.h.f.server.inject("POST", "/api/app/login",
+            FakeServer::Fault::answer(FakeServer::Reply::error(429, QStringLiteral("Trop de tentatives."))));
+        s.fill(QStringLiteral("atelier@example.be"), QStringLiteral("secret123"));
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_VERIFY(!s.card()->isLoading());
+        QCOMPARE(s.shownError(), QStringLiteral("Trop de tentatives."));
+        QVERIFY(!s.resend()->isVisible());
+        QVERIFY(!s.h.f.settings.contains(AuthView::lastEmailKey));
+
+        // Typed again, so that the test does not depend on whether this refusal emptied the field.
+        type(s.password(), QStringLiteral("secret123"));
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        // Read before the answer can arrive: the old failure must not stay beside a running
+        // sign-in.
+        QVERIFY(!s.banner()->isVisible());
+        QTRY_COMPARE(s.h.auth.phase(), Phase::signedIn);
+        QCOMPARE(s.h.requestCount("POST", "/api/app/login"), 2);
     }
 
     // The errors that are not the server's refusal, each in the banner with its own text.
@@ -262,13 +301,13 @@
         s.fill(QStringLiteral("atelier@example.be"), QStringLiteral("secret123"));
         QTest::mouseClick(s.submit(), Qt::LeftButton);
         QTRY_VERIFY(!s.card()->isLoading());
-        // On failure the log shows the message that the banner really had.
-        QVERIFY2(s.bannerShows(message), qPrintable(s.banner()->message()));
+        QCOMPARE(s.shownError(), message);
         QVERIFY(!s.resend()->isVisible());
         QVERIFY(!s.h.f.settings.contains(AuthView::lastEmailKey));
         // Matters most for the keychain row: the password was right, yet a session that could not
-        // be saved must not count as signed in.
-        QVERIFY(s.h.auth.phase() != Phase::signedIn);
+        // be saved must not count as signed in. A failed sign-in leaves the phase as it was.
+        QCOMPARE(s.h.auth.phase(), Phase::restoring);
+        QVERIFY(!s.h.f.secrets.values().contains(Keychain::tokenAccount));
     }
 
     // Refused as not confirmed: the banner offers to send the link again; a confirmation card titled "Lien renvoyé"
@@ -282,7 +321,7 @@
         s.fill(QStringLiteral("atelier@example.be"), QStringLiteral("secret123"));
         QTest::mouseClick(s.submit(), Qt::LeftButton);
         QTRY_VERIFY(!s.card()->isLoading());
-        QVERIFY(s.bannerShows(QStringLiteral("Confirmez votre adresse e-mail avant de vous connecter.")));
+        QCOMPARE(s.shownError(), QStringLiteral("Confirmez votre adresse e-mail avant de vous connecter."));
         QVERIFY(s.card()->isUnverified());
         QVERIFY(s.resend()->isVisible());
 
@@ -301,24 +340,49 @@
         QVERIFY(qobject_cast<DoneCard*>(s.view->card()));
     }
 
+    // A resend that the server refuses or that never reaches it: the banner tells the new failure and the offer
+    // stays, so that another press can succeed.
+    void aFailedResendKeepsTheOffer_data()
+    {
+        // Whether the resend request gets to the server, which then refuses it with the message.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too many requests") << true << "Trop de demandes.";
+        QTest::newRow("unreachable") << false << "Serveur injoignable. Vérifiez votre connexion internet.";
+    }
     void aFailedResendKeepsTheOffer()
     {
+        QFETCH(bool, reachable);
+        QFETCH(QString, message);
         Screen s;
         s.h.addAccount(QStringLiteral("atelier@example.be"), false);
         s.fill(QStringLiteral("atelier@example.be"), QStringLiteral("secret123"));
         QTest::mouseClick(s.submit(), Qt::LeftButton);
-        QTRY_VERIFY(s.resend()->isVisible());
-        // Set before the press, so that the resend request meets this 429 instead of the server's
-        // own answer.
-        s.h.f.server.inject("POST", "/api/app/resend-verification",
-            FakeServer::Fault::answer(FakeServer::Reply::error(429, QStringLiteral("Trop de demandes."))));
+        QTRY_COMPARE(s.shownError(), QStringLiteral("Confirmez votre adresse e-mail avant de vous connecter."));
+        QVERIFY(s.resend()->isVisible());
+        // Set before the press, so that the resend request meets the trouble instead of the
+        // server's own answer. The sign-in above still needed a server that answers.
+        if (reachable) {
+            s.h.f.server.inject("POST", "/api/app/resend-verification",
+                FakeServer::Fault::answer(FakeServer::Reply::error(429, message)));
+        } else {
+            s.useServer(refusedAddress());
+        }
         QTest::mouseClick(s.resend(), Qt::LeftButton);
         // The banner is already visible with the "not confirmed" message, so waiting for
         // visibility alone would pass at once. Waiting for the new text is what proves that the
-        // second answer arrived.
-        QTRY_VERIFY(s.bannerShows(QStringLiteral("Trop de demandes.")));
+        // second failure arrived.
+        QTRY_COMPARE(s.shownError(), message);
+        QCOMPARE(s.h.requestCount("POST", "/api/app/resend-verification"), reachable ? 1 : 0);
         QVERIFY(s.resend()->isVisible());
         QCOMPARE(s.view->state()->screen(), AuthScreen::login());
+
+        // The trouble is over: the 429 was for one request, and the address is the fake server's
+        // again. The offer has to work, not only to be drawn.
+        s.useServer(s.h.f.server.baseUrl());
+        QTest::mouseClick(s.resend(), Qt::LeftButton);
+        QTRY_COMPARE(s.view->state()->screen().kind, AuthScreen::Case::done);
+        QCOMPARE(s.h.requestCount("POST", "/api/app/resend-verification"), reachable ? 2 : 1);
     }
 
     // Each press of the resend button sends one more request: it has no guard.
@@ -358,7 +422,7 @@
         // offer at once. The refusal then brings back the banner only.
         QVERIFY(!s.banner()->isVisible());
         QVERIFY(!s.resend()->isVisible());
-        QTRY_VERIFY(s.bannerShows(QStringLiteral("E-mail ou mot de passe incorrect.")));
+        QTRY_COMPARE(s.shownError(), QStringLiteral("E-mail ou mot de passe incorrect."));
         QVERIFY(!s.resend()->isVisible());
     }
 
